Three backend tests that run mail exchanges each write their own listener for results and cancel it only in their last lines, so a failed assertion leaves the test with the listener still subscribed. The tests that refuse forgetting a group and re-tossing bad mail wait for the exchange to stop without checking that it succeeded. Neither shows that the refusal applies to the exchanging server alone. Please have these tests observe exchanges in one safe way, check the results, and cover another server's exchange running meanwhile, since a refusal that is too broad would pass today.

Three tests here listen for the end of an exchange, and each does it by hand. The test for passwords out of reach fills a `QMap` by server, the test without the lock passes a `QList` into a local lambda, and the damaged status database test assigns a `std::optional`. All three pick `lw::SyncCompleted` out of `lw::ServerSyncEvent` with the same `std::get_if`. The differing containers come from how each test was written and not from any need.

The lifetime of those listeners is the weak point. Each callback captures a local variable by reference, and `cancel()` is called near the end of the test or loop body. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, so a failure in between skips the cancellation. Whether the subscription object cancels itself on destruction still has to be checked, and I do not want these tests to depend on the answer. A test that fails should report its own failure and not add a write into a destroyed list.

The second gap is in the two refusal tests. After ending the scripted session, both wait only until `exchangeRunning` turns false. Suppose the exchange ended with `ok` false in the group-state test. The wait would still be satisfied, and the test would go on to forget the group as if the exchange had gone well. The existing lines give no sign of that, although both tests pass a result whose first value is `true` and clearly mean a successful exchange.

The third gap is the scope of the refusal. In the group-state test the only exchange is that of `news`, and the call made during it is for `news` as well. The re-toss test has the same shape with `server`. If the program refused whenever any server at all was exchanging mail, both tests would still pass, because each makes its accepted calls only after the exchange has ended. For a user with several servers, that wrong behaviour would block one server because another is slow.

I want one small class, `ExchangeLog`, that owns the subscription and the results. Its constructor subscribes to the engine of the backend it is given, and its destructor calls `stop()`. Since it is declared after the backend, C++ destroys it before that local pointer to the backend, on a normal return and on an early one. The results live inside the object, so the callback refers to no local variable of the test.

The tests cancel before they close the backend today, and I keep that order by calling `stop()` explicitly. The destructor then runs a second time over the same subscription, so `stop()` remembers in `_listening` whether it has already cancelled. I prefer this to relying on the destructor alone, because then the ordinary path would cancel after `close()`, which is an order these tests have not used for this stream.

The member order in the class matters. `_results` has to be constructed before `_events`, because the callback may in principle run as soon as it is subscribed. For the type of the subscription I use `decltype` on the same `listen` call, with the callback wrapped in a `std::function`. That avoids guessing a type name, and it also does not require the subscription to be copyable, since the member is initialized directly from the returned value.

There are two waits on purpose. `waitForResult` returns once the server has exactly one result, and `waitForEnd` also requires `exchangeRunning` to be false. The refused second instance in the lock test needs only the first one. Its present lines wait for the result alone, while the first instance is still exchanging with the same server, and I do not want to assume what the second backend's `exchangeRunning` says at that moment. The checks on a released lease need the second wait, as they do now.

`result` returns the single result of a server and expects that there is exactly one. That keeps the strictness of the current waits on a size of 1 and extends it slightly: the damaged database test overwrites its optional on every completion, so two completions look like one there. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. With no result it returns a default `lw::SyncResult`, but the expectation has failed by then.

Both refusal tests also carry the same try and catch around a `StateError` whose message contains "exchanging mail". A third test needs it, so it becomes a small template, `expectRefusedWhileExchanging`, which runs the task that the given callable returns. The message check stays the same, and a call that goes through is still a failure. I leave the other try blocks of the file alone, since they compare full messages of other errors and would gain nothing here.

For forgetting a group I add a separate test with two news servers, `busy` and `idle`, which both store article 10 for "fido.ru" and 20 for "fido.en". While `busy` has an open session, forgetting "fido.ru" on `idle` has to succeed and the same call on `busy` has to be refused. Under a refusal that covered every server, the call for `idle` would throw and fail the test, whereas the present lines would notice nothing. The second group keeps the map from becoming empty, so the check does not depend on how an emptied map is stored.

That test also reads the two states again after the exchange has ended. `busy` must still have "fido.ru", because the refused call must not take effect later and the result carries the same data back. `idle` must still lack it, so the end of one server's exchange does not restore what another server forgot. Both follow from state being loaded and saved by server id, as the `SyncStateStore` interface has it.

For re-tossing I extend the existing test, because building the quarantined message takes many lines and a copy would hide the point. Once the exchange of `server` is over, I start one for another FTN server and only then re-toss. The report must still be `RetossReport{1, 0}`, now with `exchangeRunning(other)` true before and after the call. The other server needs no addresses, since the transport is scripted. To know that its session has begun I compare `last()` with the session that has ended, which does not depend on whether the transport keeps ended sessions in its list.

The program itself does not change, and no existing check goes away. The lease message, the count of dialled sessions, the single call per damaged database and the message still in quarantine after the refusal are all checked as before. The additional expectations are that the two refusal tests' exchanges end with `ok` true and that another server's exchange holds nothing up. The comment at the top of the file has to say the latter too, since it speaks only of the group-state refusal.

@@ -2,7 +2,8 @@
 // order of its steps, the refusal of a background open while a restore is staged, passwords
 // without a secure store, closing after a failed build, the owed clear of the secret store, the
 // servers whose passwords are out of reach, leases with and without the single-instance lock, a
-// damaged status database, compaction and the group-state refusal.
+// damaged status database, compaction, and the calls that are refused while the server they are
+// for, and no other, exchanges mail.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,67 @@
 using lw::testing::FakeSecretStore;
 using lw::testing::runTask;
 using lw::testing::spinUntil;
+
+// The results of one backend's exchanges, by server. It listens from its construction on, so it
+// has to exist before an exchange is queued. Its destructor ends the listening: a failed ASSERT
+// that leaves the test early leaves no listener behind that writes into a destroyed list.
+class ExchangeLog final {
+ public:
+  explicit ExchangeLog(AppBackend& backend)
+      : _backend(backend),
+        _events(backend.syncEngine->events().listen(Listener([this](const lw::ServerSyncEvent& e) {
+          if (const auto* done = std::get_if<lw::SyncCompleted>(&e.event))
+            _results[e.serverId].append(done->result);
+        }))) {}
+  ExchangeLog(const ExchangeLog&) = delete;
+  ExchangeLog& operator=(const ExchangeLog&) = delete;
+  ~ExchangeLog() { stop(); }
+
+  // Ends the listening; a test calls it before it closes the backend.
+  void stop() {
+    if (_listening) _events.cancel();
+    _listening = false;
+  }
+
+  // Waits for the one result of the server; the exchange itself may still be finishing.
+  bool waitForResult(qint64 serverId) const {
+    return spinUntil([&] { return _results.value(serverId).size() == 1; });
+  }
+  // Waits for the one result of the server and for its exchange to be over.
+  bool waitForEnd(qint64 serverId) const {
+    return spinUntil([&] {
+      return _results.value(serverId).size() == 1 && !_backend.exchangeRunning(serverId);
+    });
+  }
+  // The result of the server's one exchange; any other number of results fails the test.
+  lw::SyncResult result(qint64 serverId) const {
+    const QList<lw::SyncResult> results = _results.value(serverId);
+    EXPECT_EQ(results.size(), 1) << "results of server " << serverId;
+    return results.value(0);
+  }
+
+ private:
+  using Listener = std::function<void(const lw::ServerSyncEvent&)>;
+  using Subscription = decltype(std::declval<AppBackend&>().syncEngine->events().listen(
+      std::declval<Listener>()));
+
+  AppBackend& _backend;
+  // Before the subscription, whose callback writes into it.
+  QMap<qint64, QList<lw::SyncResult>> _results;
+  Subscription _events;
+  bool _listening = true;
+};
+
+// Runs the task that `call` returns and expects it to fail because its server is exchanging mail.
+template <typename Call>
+void expectRefusedWhileExchanging(Call call) {
+  try {
+    runTask(call());
+    ADD_FAILURE() << "the call went through during the exchange";
+  } catch (const lw::StateError& e) {
+    EXPECT_TRUE(e.message().contains(QStringLiteral("exchanging mail"))) << e.what();
+  }
+}
 
 // A transport that can forget groups, whose sessions the test ends.
 class ForgettingTransport final : public lw::GroupStateForgetter {
@@ -387,25 +449,22 @@
   ASSERT_EQ(errLines.size(), 2);
   EXPECT_TRUE(errLines[1].startsWith(QStringLiteral("larkwing: the passwords of 1 server(s)")));
 
-  QMap<qint64, lw::SyncResult> results;
-  // Subscribed before the exchanges are queued, so that neither end can be missed.
-  auto events = backend->syncEngine->events().listen([&](const lw::ServerSyncEvent& e) {
-    if (const auto* done = std::get_if<lw::SyncCompleted>(&e.event))
-      results.insert(e.serverId, done->result);
-  });
+  // Made before the exchanges are queued, so that neither end can be missed.
+  ExchangeLog exchanges(*backend);
   runTask(backend->syncEngine->enqueue(kept));
   runTask(backend->syncEngine->enqueue(local));
-  ASSERT_TRUE(spinUntil([&] { return results.size() == 2; }));
-  EXPECT_FALSE(results[kept].ok);
+  ASSERT_TRUE(exchanges.waitForResult(kept));
+  ASSERT_TRUE(exchanges.waitForResult(local));
+  EXPECT_FALSE(exchanges.result(kept).ok);
   // The failure names the missing credentials, so it cannot be taken for a password that the other
   // side refused.
-  EXPECT_EQ(results[kept].errors, QStringList{QStringLiteral("credentials unavailable")});
-  EXPECT_TRUE(results[local].ok);
+  EXPECT_EQ(exchanges.result(kept).errors, QStringList{QStringLiteral("credentials unavailable")});
+  EXPECT_TRUE(exchanges.result(local).ok);
   ASSERT_EQ(transport->calls().size(), 1) << "only the server with its password is dialled";
   // The one call belongs to the server with a password; the result of the other came without the
   // transport being asked.
   EXPECT_EQ(transport->calls()[0].config.id(), local);
-  events.cancel();
+  exchanges.stop();
   runTask(backend->close());
 }
 
@@ -486,17 +545,9 @@
   joins->registerTransportFactories = [transport](lw::TransportRegistry& registry, BackendParts&) {
     registry.registerKind(ServerKind::ftn, [transport](const ServerConfig&) { return transport; });
   };
-  // The returned subscription writes into the list passed in, so it is cancelled at the end,
-  // before the lists go out of scope.
-  auto results = [](AppBackend& backend, QList<lw::SyncResult>& into) {
-    return backend.syncEngine->events().listen([&into](const lw::ServerSyncEvent& e) {
-      if (const auto* done = std::get_if<lw::SyncCompleted>(&e.event)) into.append(done->result);
-    });
-  };
-
+  // Each backend has an engine of its own, so each gets its own log.
   auto first = open();
-  QList<lw::SyncResult> firstResults;
-  auto firstEvents = results(*first, firstResults);
+  ExchangeLog firstExchanges(*first);
   runTask(first->syncEngine->enqueue(server));
   // A scripted session stays open until the test ends it, so the first backend keeps its lease
   // through all of the checks on the second.
@@ -509,20 +560,20 @@
   // Asks in the name of a third owner: the lease is not granted, and the answer names the holder.
   EXPECT_EQ(status.acquireLease(key, QStringLiteral("ui-probe-1")).owner, first->leaseOwner)
       << "the running instance's lease survived the second start";
-  QList<lw::SyncResult> secondResults;
-  auto secondEvents = results(*second, secondResults);
+  ExchangeLog secondExchanges(*second);
   runTask(second->syncEngine->enqueue(server));
   // The refused exchange still ends with a result, so waiting for it does not depend on the first
   // exchange being over.
-  ASSERT_TRUE(spinUntil([&] { return secondResults.size() == 1; }));
-  EXPECT_FALSE(secondResults[0].ok);
-  ASSERT_EQ(secondResults[0].errors.size(), 1);
+  ASSERT_TRUE(secondExchanges.waitForResult(server));
+  const lw::SyncResult refused = secondExchanges.result(server);
+  EXPECT_FALSE(refused.ok);
+  ASSERT_EQ(refused.errors.size(), 1);
   EXPECT_TRUE(
       QRegularExpression(QStringLiteral("^sync lease held by another Larkwing process started "
                                         "\\d\\d:\\d\\d:\\d\\d until \\d\\d:\\d\\d:\\d\\d$"))
-          .match(secondResults[0].errors[0])
+          .match(refused.errors[0])
           .hasMatch())
-      << secondResults[0].errors[0].toStdString();
+      << refused.errors[0].toStdString();
   // Still the one session of the first instance: the lease is checked before the transport is
   // used.
   EXPECT_EQ(transport->sessions().size(), 1) << "the second instance never dialled";
@@ -531,13 +582,12 @@
   transport->last()->close();
   // Waits for the end of the exchange as well as for its result, since the check on the released
   // lease needs the exchange to be over.
-  ASSERT_TRUE(
-      spinUntil([&] { return firstResults.size() == 1 && !first->exchangeRunning(server); }));
-  EXPECT_TRUE(firstResults[0].ok);
+  ASSERT_TRUE(firstExchanges.waitForEnd(server));
+  EXPECT_TRUE(firstExchanges.result(server).ok);
   EXPECT_TRUE(status.tryAcquireLease(key, QStringLiteral("ui-probe-1")))
       << "the first released its lease when done";
-  firstEvents.cancel();
-  secondEvents.cancel();
+  firstExchanges.stop();
+  secondExchanges.stop();
   runTask(second->close());
   runTask(first->close());
 }
@@ -599,22 +649,19 @@
     EXPECT_TRUE(QFile::exists(statusPath + QStringLiteral(".damaged")));
     EXPECT_EQ(runTask(backend->storage->servers->getAll()).size(), 1) << "the mail database stays";
 
-    std::optional<lw::SyncResult> result;
-    auto events = backend->syncEngine->events().listen([&](const lw::ServerSyncEvent& e) {
-      if (const auto* done = std::get_if<lw::SyncCompleted>(&e.event)) result = done->result;
-    });
+    ExchangeLog exchanges(*backend);
     runTask(backend->syncEngine->enqueue(server));
-    // The second condition makes sure that the lease is given back before another owner asks for
-    // it below.
-    ASSERT_TRUE(spinUntil([&] { return result && !backend->exchangeRunning(server); }));
-    EXPECT_TRUE(result->ok);
+    // Waits for the end and not only for the result, so that the lease is given back before
+    // another owner asks for it below.
+    ASSERT_TRUE(exchanges.waitForEnd(server));
+    EXPECT_TRUE(exchanges.result(server).ok);
     EXPECT_EQ(transport->calls().size(), 1);
     // A different owner gets the lease, which shows both that the new database takes leases and
     // that the exchange no longer holds its own.
     EXPECT_TRUE(lw::SyncStatusDb::inDir(support).tryAcquireLease(
         lw::LeaseGuardedTransport::leaseKey(server), QStringLiteral("ui-probe-1")))
         << "the exchange took and released its lease in the new database";
-    events.cancel();
+    exchanges.stop();
     runTask(backend->close());
 
     // A second open over the replaced file has nothing to set aside, so the list of error lines
@@ -733,21 +780,20 @@
   for (const qint64 id : {news, ftn})
     runTask(backend->storage->syncState->save(id, lw::SyncState::neverSynced().copyWith(data)));
 
+  ExchangeLog exchanges(*backend);
   runTask(backend->syncEngine->enqueue(news));
   // Waits until the transport has a session, which means that the exchange has really begun.
   ASSERT_TRUE(spinUntil([&] { return transport->script->last() != nullptr; }));
   EXPECT_TRUE(backend->exchangeRunning(news));
-  try {
-    runTask(backend->forgetGroupSyncState(news, QStringLiteral("fido.ru")));
-    ADD_FAILURE() << "forgotten during the exchange";
-  } catch (const lw::StateError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("exchanging mail"))) << e.what();
-  }
+  expectRefusedWhileExchanging(
+      [&] { return backend->forgetGroupSyncState(news, QStringLiteral("fido.ru")); });
   // The result carries the same data again, so the group is still there to be forgotten on the
   // second try.
   transport->script->last()->complete(lw::SyncResult{true, 0, 0, {}, std::nullopt, data});
   transport->script->last()->close();
-  ASSERT_TRUE(spinUntil([&] { return !backend->exchangeRunning(news); }));
+  ASSERT_TRUE(exchanges.waitForEnd(news));
+  EXPECT_TRUE(exchanges.result(news).ok) << "the refused call did not disturb the exchange";
+  exchanges.stop();
 
   runTask(backend->forgetGroupSyncState(news, QStringLiteral("fido.ru")));
   // Accepted without an error for an FTN server, although no transport for that kind is registered
@@ -762,7 +808,53 @@
   runTask(backend->close());
 }
 
-// The test above uses a transport of its own; this one goes through the program's real
+// The refusal is for the server that exchanges mail and for no other. Two news servers carry
+// groups of the same names, so a mix-up between their states would show as well.
+TEST_F(AppBackendTest, AnExchangeOfOneServerDoesNotHoldUpForgettingAGroupOfAnother) {
+  QDir().mkpath(support);
+  const qint64 busy = seedServer(ServerKind::nntp, std::nullopt);
+  const qint64 idle = seedServer(ServerKind::nntp, std::nullopt);
+  auto transport = std::make_shared<ForgettingTransport>();
+  joins->registerTransportFactories = [transport](lw::TransportRegistry& registry, BackendParts&) {
+    registry.registerKind(ServerKind::nntp, [transport](const ServerConfig&) { return transport; });
+  };
+  auto backend = open();
+  lw::Json data = lw::Json::object();
+  data["lastArticle"] = lw::Json::object();
+  data["lastArticle"]["fido.ru"] = 10;
+  data["lastArticle"]["fido.en"] = 20;
+  for (const qint64 id : {busy, idle})
+    runTask(backend->storage->syncState->save(id, lw::SyncState::neverSynced().copyWith(data)));
+  auto remembersGroup = [&](qint64 id) {
+    const lw::Json stored = runTask(backend->storage->syncState->load(id)).transportData();
+    return stored["lastArticle"].contains("fido.ru");
+  };
+
+  ExchangeLog exchanges(*backend);
+  runTask(backend->syncEngine->enqueue(busy));
+  ASSERT_TRUE(spinUntil([&] { return transport->script->last() != nullptr; }));
+  EXPECT_TRUE(backend->exchangeRunning(busy));
+  EXPECT_FALSE(backend->exchangeRunning(idle));
+
+  runTask(backend->forgetGroupSyncState(idle, QStringLiteral("fido.ru")));
+  EXPECT_FALSE(remembersGroup(idle)) << "forgotten while the other server exchanges mail";
+  EXPECT_TRUE(remembersGroup(busy)) << "the other server's group of that name stays";
+  // The exchange is still open, so the same call for its own server is refused.
+  expectRefusedWhileExchanging(
+      [&] { return backend->forgetGroupSyncState(busy, QStringLiteral("fido.ru")); });
+
+  transport->script->last()->complete(lw::SyncResult{true, 0, 0, {}, std::nullopt, data});
+  transport->script->last()->close();
+  ASSERT_TRUE(exchanges.waitForEnd(busy));
+  EXPECT_TRUE(exchanges.result(busy).ok);
+  // The end of the exchange neither carries out the refused call nor undoes the accepted one.
+  EXPECT_TRUE(remembersGroup(busy));
+  EXPECT_FALSE(remembersGroup(idle));
+  exchanges.stop();
+  runTask(backend->close());
+}
+
+// The tests above use a transport of their own; this one goes through the program's real
 // registration and the keys that the NNTP transport keeps.
 TEST_F(AppBackendTest, ForgettingANewsgroupGoesThroughTheJoinedNntpTransport) {
   QDir().mkpath(support);
@@ -848,23 +940,35 @@
   runTask(storage.messages->insert(badMail, incoming, lw::BadMailReason::unknownArea));
 
   // Starts an exchange that stays open, as the scripted session ends only when the test ends it.
+  ExchangeLog exchanges(*backend);
   runTask(backend->syncEngine->enqueue(server));
   ASSERT_TRUE(spinUntil([&] { return transport->last() != nullptr; }));
-  try {
-    runTask(backend->retossBadMail(server));
-    ADD_FAILURE() << "re-tossed during the exchange";
-  } catch (const lw::StateError& e) {
-    EXPECT_TRUE(e.message().contains(QStringLiteral("exchanging mail"))) << e.what();
-  }
+  expectRefusedWhileExchanging([&] { return backend->retossBadMail(server); });
   // The refused call must not have moved anything: the message is still in quarantine.
   EXPECT_EQ(runTask(storage.messages->getPage(badMail, 10, lw::MessageOrder::byDate)).items.size(),
             1);
-  transport->last()->complete(lw::SyncResult{true, 0, 0, {}, std::nullopt, {}});
-  transport->last()->close();
-  ASSERT_TRUE(spinUntil([&] { return !backend->exchangeRunning(server); }));
+  const auto ended = transport->last();
+  ended->complete(lw::SyncResult{true, 0, 0, {}, std::nullopt, {}});
+  ended->close();
+  ASSERT_TRUE(exchanges.waitForEnd(server));
+  EXPECT_TRUE(exchanges.result(server).ok);
+
+  // Another server now exchanges mail, which must not stand in the way of this one's re-toss.
+  const qint64 other = runTask(storage.servers->upsert(ServerConfig(ServerConfig::Fields{
+      .name = QStringLiteral("other"), .kind = ServerKind::ftn, .active = true})));
+  runTask(backend->syncEngine->enqueue(other));
+  ASSERT_TRUE(spinUntil(
+      [&] { return transport->last() != nullptr && transport->last() != ended; }));
+  EXPECT_TRUE(backend->exchangeRunning(other));
 
   // One message was in quarantine, and the report's first count is 1.
   EXPECT_EQ(runTask(backend->retossBadMail(server)), (lw::RetossReport{1, 0}));
+  EXPECT_TRUE(backend->exchangeRunning(other)) << "the re-toss did not wait for the other server";
+  transport->last()->complete();
+  transport->last()->close();
+  ASSERT_TRUE(exchanges.waitForEnd(other));
+  EXPECT_TRUE(exchanges.result(other).ok);
+  exchanges.stop();
   EXPECT_TRUE(
       runTask(storage.messages->getPage(badMail, 10, lw::MessageOrder::byDate)).items.isEmpty());
   // No group of this name was stored by the test, so it is the re-toss that created it, as an echo
